When webShop never reports its document after a click on a seller row, shop_open_bench counts the 30-second wait as a load time, which distorts the table. Leave such clicks out of the figures and show how many were left out, so the numbers can be trusted.

clickRowAndWait ends its event loop in two ways: webShop emits DocumentComplete, or the 30000 ms single shot fires. Both call quit, and times.loaded is then read from the timer in either case. The caller therefore cannot tell a loaded page from an abandoned wait, and measure adds both to its figures.

I let the DocumentComplete slot record times.loaded itself and start the field at -1, so a negative value means that no document arrived. That keeps the return type and the time-out as they are. Comparing the elapsed time with 30000 in measure would be weaker, because a page that completes just before the limit could be mistaken for a time-out. Stopping the whole run at the first lost click would also throw away the good rounds, so I prefer to skip the click and print a count. The count line appears only when something is lost, so the table of a clean run keeps its layout.

Suppose one first click never completes and its handler returns after 12 ms. Today total receives about 30000, which becomes the printed max, while handled receives 12. With the change, loaded stays -1, the round adds nothing to any figure, and the count line shows 1. A click that completes after 85 ms still gives about 85, now read in the slot just before the loop quits.

The two clicks of a round need different treatment. If the first is lost, the request timing and the second click are skipped too, because there is no complete round to split and the page may not be kept. If only the second is lost, the first click's figures are valid and just the cached figure is omitted. A late completion from an abandoned page could probably still end the next wait early, as it can today, so a nonzero count is a reason to distrust the run. To check this, suppress DocumentComplete for one click and confirm that the max stays ordinary and the count is 1.

@@ -42,7 +42,9 @@
 
 struct ClickTimes {
     double handled = 0; // click until the row handler has returned
-    double loaded = 0;  // click until webShop reports its document complete
+    // Click until webShop reports its document complete; negative when it has
+    // not done so within the 30 s waited.
+    double loaded = -1;
 };
 
 // Clicks row `row` of the seller list and waits for webShop's document.
@@ -54,12 +56,14 @@
     // Connected after the window's own handler, so it runs once that returned.
     const auto handled = QObject::connect(form.web2, &TWebBrowser::BeforeNavigate2, &loop,
                                           [&](const QString&, bool&) { times.handled = timer.nsecsElapsed() / 1e6; });
-    const auto done = QObject::connect(form.webShop, &TWebBrowser::DocumentComplete, &loop, &QEventLoop::quit);
+    const auto done = QObject::connect(form.webShop, &TWebBrowser::DocumentComplete, &loop, [&](const QString&) {
+        times.loaded = timer.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     timer.start();
     form.web2->page()->runJavaScript(QStringLiteral("document.querySelectorAll('a')[%1].click()").arg(row));
     loop.exec();
-    times.loaded = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(done);
     QObject::disconnect(handled);
     return times;
@@ -115,16 +119,25 @@
 
     const auto measure = [&](const char* title) {
         Figures total, handled, request, own, cached;
+        int lost = 0; // clicks whose page did not load in time
         for (int round = 0; round < Rounds; ++round) {
             const int row = round % sellers;
             form.Shops[row].Items[0].Title.clear(); // forces the fetch
             const ClickTimes t = clickRowAndWait(form, row);
+            if (t.loaded < 0) {
+                ++lost;
+                continue;
+            }
             const double r = requestAlone(form.Shops[row]);
             total.add(t.loaded);
             handled.add(t.handled);
             request.add(r);
             own.add(std::max(0.0, t.handled - r));
-            cached.add(clickRowAndWait(form, row).loaded); // the same seller again: its page is kept
+            const ClickTimes again = clickRowAndWait(form, row); // the same seller again: its page is kept
+            if (again.loaded < 0)
+                ++lost;
+            else
+                cached.add(again.loaded);
         }
         std::printf("%s, %d rounds over %d sellers (ms)   median      max\n", title, Rounds, sellers);
         std::printf("  click to shop page loaded                 %8.1f %8.1f\n", total.median(), total.max());
@@ -133,6 +146,8 @@
         std::printf("    program's own part (handler - request)  %8.1f %8.1f\n", own.median(), own.max());
         std::printf("  browser engine: handler done to loaded    %8.1f        -\n", total.median() - handled.median());
         std::printf("  kept page, no request: click to loaded    %8.1f %8.1f\n", cached.median(), cached.max());
+        if (lost > 0)
+            std::printf("  clicks left out, no page within 30 s      %8d\n", lost);
     };
     // What the engine takes for any written page: an empty one.
     Figures floor;
